The PID controller takes a sample time, but the tests only run it at the default of 0.5 seconds per call. A controller that ignored a given sample time and always counted half a second would still pass them. Please cover a period other than the default. The tests should show how the period affects the integral and derivative terms, that it leaves the proportional term alone, and that a call giving no value does not count as a period. They should also pin the default, and that the given period survives a reset and a change of limits.

The PID constructor takes `sample_time` as its last argument, with a default of 0.5, and its contract says that every call counts as exactly one such period. The tests leave that argument out. The gain test builds its controller from three gains, a set point and limits, and the other cases rest on the default in the same way. The value 0.5 is therefore baked into the expected numbers, and nothing distinguishes a controller that uses its own period from one with half a second written into its arithmetic.

One example shows the gap. Take `Ki` 1, set point 0 and a measurement of -10, so the error is 10. At 0.5 s one call adds 5 to the integral, which is why the present check expects 95 when a measurement of 10 arrives with the integral held at 100. At 2 s the same call must move the integral by 20, so the step down from 100 must land on 80. If the period were ignored, the result would still be 95, and the present checks would accept it because they never ask for 2 s.

The derivative needs its own case because the period enters it the other way round. With `Kd` 1 and a measurement that rises from 100 to 110, the output is -20 at 0.5 s and must be -5 at 2 s. Multiplying by the period instead of dividing would give -20 at 2 s, so the case also catches that mistake. I add a falling measurement too: from 110 to 90 is a drop of 20 over 2 s, which gives 10 and confirms the sign.

I want one shared period for all these cases, named once near the top, instead of a literal 2.0 in each constructor call. A power of two is the sensible choice, because the products and quotients with these small whole numbers are then exact, whichever order the controller multiplies and divides in. A period such as 0.3 would make the checks lean on the rounding tolerance of `EXPECT_DOUBLE_EQ` without testing anything more.

I considered looping over several periods inside the existing integral and derivative cases. The expected values would then have to be formulas in the period, which repeats the controller's own arithmetic in the test and hides the plain numbers that make these cases easy to read. Separate cases with literal results keep the half-second checks exactly as they are, and a failure points directly at the period. The gain test is the exception. Its table already holds the expected outputs, and those must not depend on the period, so a second controller inside that loop can share `c.want`.

Calls that give no value deserve a check at the longer period as well. The contract says that nothing is remembered from such a call, so it must neither add to the integral nor stretch the interval used for the derivative. With all three gains at 1, a measurement of 2 gives -2 from the proportional term and -4 from the integral, -6 in total. After a NaN, a measurement of 4 gives -4, an integral of -12 and a derivative of -1, which sums to -17. If the NaN call counted as elapsed time, the derivative would be -0.5 instead, and the sum would no longer match.

Clamping has to hold at the longer period too. Twelve calls with an error of 10 would push an unlimited integral to 240 at 2 s, so limits of -100 and 100 are reached well within a short loop. Checking for exactly 100, and then for 80 on the first call with the opposite error, shows that anti-windup works when each step is larger.

Finally, the `sample_time()` accessor should be pinned directly. A default-constructed controller must report 0.5, since callers who omit the argument depend on that value, and one built with 2 s must report 2 s. Neither `reset` nor `set_output_limits` is described as touching the period, so I read the accessor again after both. The derivative case goes further and checks that the arithmetic after a reset still uses 2 s: the first call gives 0, and a rise from 90 to 100 then gives -5.

I leave a zero or negative period out. The contract names an error only for limits in the wrong order and says nothing about such a period, so any expectation would be my invention. All the new numbers follow from the documented behaviour, so the controller itself should need no change. If one of these checks fails, it points to a real defect in how the period is used.

@@ -10,6 +10,10 @@
 namespace sorvex {
 namespace {
 
+// Seconds per call in the cases that do not run at the default of 0.5 s. A power of two,
+// so that the expected products and quotients are exact.
+constexpr double kSlowSampleTime = 2.0;
+
 TEST(PID, OutputIsGainTimesSetpointMinusMeasured) {
   struct Case {
     double setpoint, measured, want;
@@ -18,6 +22,9 @@
     SCOPED_TRACE(::testing::Message() << c.setpoint << " " << c.measured);
     PID pid(0.05, 0.0, 0.0, c.setpoint, {-1000.0, 1000.0});
     EXPECT_DOUBLE_EQ(*pid(c.measured), c.want);
+    // The proportional term does not depend on the sample time.
+    PID slow(0.05, 0.0, 0.0, c.setpoint, {-1000.0, 1000.0}, kSlowSampleTime);
+    EXPECT_DOUBLE_EQ(*slow(c.measured), c.want);
   }
 }
 
@@ -42,6 +49,15 @@
   EXPECT_DOUBLE_EQ(pid.integral(), 20.0);
 }
 
+TEST(PID, IntegralAddsOneSampleTimePerCall) {
+  PID pid(0.0, 1.0, 0.0, 0.0, {-100.0, 100.0}, kSlowSampleTime);
+  EXPECT_DOUBLE_EQ(*pid(-10.0), 20.0);  // 10 W error over 2 s
+  EXPECT_DOUBLE_EQ(*pid(-10.0), 40.0);
+  for (int i = 0; i < 10; ++i) pid(-10.0);
+  EXPECT_DOUBLE_EQ(pid.integral(), 100.0);
+  EXPECT_DOUBLE_EQ(*pid(10.0), 80.0);
+}
+
 TEST(PID, DerivativeActsOnTheMeasurementAndIsZeroAfterReset) {
   PID pid(0.0, 0.0, 1.0, 0.0, {-1000.0, 1000.0});
   EXPECT_DOUBLE_EQ(*pid(100.0), 0.0);  // first call: no derivative
@@ -51,6 +67,16 @@
   pid.reset();
   EXPECT_DOUBLE_EQ(*pid(300.0), 0.0);
   EXPECT_DOUBLE_EQ(pid.integral(), 0.0);
+}
+
+TEST(PID, DerivativeIsTheChangePerSecondOfTheSampleTime) {
+  PID pid(0.0, 0.0, 1.0, 0.0, {-1000.0, 1000.0}, kSlowSampleTime);
+  EXPECT_DOUBLE_EQ(*pid(100.0), 0.0);
+  EXPECT_DOUBLE_EQ(*pid(110.0), -5.0);  // rose 10 W in 2 s
+  EXPECT_DOUBLE_EQ(*pid(90.0), 10.0);   // fell 20 W in 2 s
+  pid.reset();                          // the sample time stays
+  EXPECT_DOUBLE_EQ(*pid(90.0), 0.0);
+  EXPECT_DOUBLE_EQ(*pid(100.0), -5.0);
 }
 
 TEST(PID, NoValueForAnInputOrResultThatIsNotFinite) {
@@ -64,11 +90,27 @@
   EXPECT_DOUBLE_EQ(*pid(2.0), -4.0);  // P -2, I -2, D 0
 }
 
+TEST(PID, ACallWithoutAValueDoesNotCountAsASampleTime) {
+  PID pid(1.0, 1.0, 1.0, 0.0, {}, kSlowSampleTime);
+  EXPECT_DOUBLE_EQ(*pid(2.0), -6.0);  // P -2, I -4, D 0
+  EXPECT_FALSE(pid(std::numeric_limits<double>::quiet_NaN()).has_value());
+  EXPECT_DOUBLE_EQ(*pid(4.0), -17.0);  // P -4, I -12, D -1: 2 s since the last value
+}
+
 TEST(PID, RefusesLimitsInTheWrongOrder) {
   EXPECT_THROW(PID(1, 0, 0, 0, {10.0, -10.0}), ValueError);
   PID pid;
   EXPECT_THROW(pid.set_output_limits({1.0, 0.0}), ValueError);
 }
 
+TEST(PID, SampleTimeIsHalfASecondUnlessGiven) {
+  EXPECT_DOUBLE_EQ(PID().sample_time(), 0.5);
+  PID pid(1.0, 0.0, 0.0, 0.0, {}, kSlowSampleTime);
+  EXPECT_DOUBLE_EQ(pid.sample_time(), kSlowSampleTime);
+  pid.set_output_limits({-10.0, 10.0});
+  pid.reset();
+  EXPECT_DOUBLE_EQ(pid.sample_time(), kSlowSampleTime);
+}
+
 }  // namespace
 }  // namespace sorvex
